When a flow request names an order position at or past the song's length, the tick driver goes there as asked and plays whatever the order list holds beyond the song's end. Only running off the last row of the last pattern leads to the restart position. Please make a requested order past the end land on the restart position too, or on order 0 when the restart position is itself outside the song. The requested row should still count, with row 0 if the pattern landed in is too short. Requests inside the song must play as they do today.

On a row tick, `songUpdate` first takes the pending requests. If `nextOrderPosition` is not negative, it is copied straight into `orderPosition`, and `nextRow` is handled the same way for `row`. The row is then checked against the length of the pattern it lands in and falls back to 0 when it is too large. The order gets no such check, so a value equal to or above `songLength` is accepted as it stands.

The file does already know what the end of the song means, but only on one path. When the row that has just played leaves `nextRow` at -1, the driver requests the following row itself. If that row is past the pattern's end, it moves to the next order and replaces an order at or past `songLength` with `restartPosition`, or with 0 if `restartPosition` is outside the song. A request that comes from an effect skips that branch, because `nextRow` is then no longer -1.

Take a song with `songLength` 4 and `restartPosition` 1, and a pending request of order 9, row 0. Today `orderPosition` becomes 9, and the song plays the pattern that entry 9 of the order list happens to name, which is probably a leftover or a zero. When that pattern runs out, the next order would be 10, which is not below 4, so only then does the song reach order 1. With the new lines the request lands on order 1 at once. A request for order 3 still lands on 3, since 3 is below 4.

The boundary value matters as much as the far one. A pattern break in the last order presumably asks for the order after it, which in this song is 4. The present lines would set `orderPosition` to 4, one past the last valid order. The new comparison accepts only positions below `songLength`, so 4 goes to order 1. If `restartPosition` were 7 or -1 in the same song, both 4 and 9 would land on order 0, exactly as the natural end of the song already does.

I want one rule for both paths, so I take the restart choice out of the long conditional and give it a small function, with a second one that maps any requested order to the one it lands on. The request-taking step and the step that requests the following row both call the second function. The alternative is to bound the value in each effect that writes `nextOrderPosition`. The effects may already do some of that, which still has to be checked, but the driver is where requests from any source meet, and it already corrects the row there. A bound here is harmless if an effect has applied one too.

The order of the checks is important. The row has to be tested against the pattern that is really going to play, so the order is mapped first and `patternRows` is asked about the result. If order 9 is requested with row 40, and order 1 holds a 32-row pattern, the song starts order 1 at row 0. If order 1 holds 64 rows, it starts at row 40. I keep the requested row rather than forcing 0, because a break that names a row should mean the same thing when it wraps around the end.

With the mapping in place, the row tick has three clear steps: take the requests, play the row, request the following row. I give the first and last of these their own functions next to `songUpdate`, so that the body reads in that sequence. The last one keeps its conditions: it does nothing unless `nextRow` is -1, and it still takes `loopBreakRow` as the next pattern's first row and clears it afterwards.

`nextOrderPosition` itself keeps the raw value an effect wrote until the next row tick takes it, so code that reads the field between ticks sees what it sees now. What callers do notice is `orderPosition` after such a jump. The song-end search also drives the song through `songUpdate`, so the length it finds for a song with a jump past its end should then follow the same path as playback. Such songs probably get a slightly shorter length, without the stray pattern in it.

A test should pin the landing order for requests just below, at and well above `songLength`, each with a restart position inside the song. It should repeat the case above the end with a restart position that is negative and one that is too large, expecting order 0. One more case should combine a jump past the end with a row that the restart pattern does not have, and one that it does. The natural end of the last pattern, including a nonzero `loopBreakRow`, deserves a check as well, since that code moves into its own function.

@@ -1,6 +1,8 @@
 // The tick driver: tick counter, speed, row and order advance, pattern delay,
 // the flow requests of B, D and E6x, the restart position, and the tempo.
 // A row lasts speed + patternDelayTicks ticks; speed 0 acts as speed 1.
+// An order past the song's end, whether an effect asks for it or the last
+// pattern runs out, is the restart position.
 #include "music/replay/replay.h"
 
 int32_t patternRows(const Song* song, int32_t orderPosition) {
@@ -37,6 +39,18 @@
 // The ticks of the current row still to come, this one counted: a row lasts
 // speed + patternDelayTicks ticks (speed 0 as 1).
 int32_t ticksLeftInRow(const Song* song) { return song->speed + song->patternDelayTicks - song->tick; }
+
+// The order the song goes on with after its last one: the restart position,
+// or 0 when that lies outside the song.
+int32_t restartOrder(const Song* song) {
+    return song->restartPosition >= 0 && song->restartPosition < song->songLength ? song->restartPosition : 0;
+}
+
+// The order a request for `orderPosition` lands on: that one, or the restart
+// order when it is past the song's last.
+int32_t landingOrder(const Song* song, int32_t orderPosition) {
+    return orderPosition < song->songLength ? orderPosition : restartOrder(song);
+}
 } // namespace
 
 int32_t songCountTicks(Song* song) {
@@ -47,6 +61,29 @@
     return ticks;
 }
 
+namespace {
+// The row tick's first step: moves to the order and the row asked for.
+void takeFlowRequests(Song* song) {
+    if (song->nextOrderPosition >= 0) song->orderPosition = landingOrder(song, song->nextOrderPosition);
+    if (song->nextRow >= 0) song->row = song->nextRow;
+    // A break or loop target past the end of the pattern it lands in
+    // (D40 into a 32-row pattern, a loop row from a longer pattern)
+    // plays row 0 instead, as a break beyond row 63 does.
+    if (song->row >= patternRows(song, song->orderPosition)) song->row = 0;
+}
+
+// The row tick's last step: asks for the row after this one, in the next
+// order when the pattern ends here, unless the row's effects asked for one.
+void requestFollowingRow(Song* song) {
+    if (song->nextRow != -1) return;
+    song->nextRow = song->row + 1;
+    if (song->nextRow < patternRows(song, song->orderPosition)) return;
+    song->nextOrderPosition = landingOrder(song, song->orderPosition + 1);
+    song->nextRow = song->loopBreakRow;
+    song->loopBreakRow = 0;
+}
+} // namespace
+
 void songUpdate(Song* song) {
     if (song->nextTickBpm > 0) {
         songSetBpm(song, song->nextTickBpm);
@@ -55,23 +92,9 @@
     if (song->tick != 0) {
         if (!song->flowOnly) processTick(song);
     } else {
-        if (song->nextOrderPosition >= 0) song->orderPosition = song->nextOrderPosition;
-        if (song->nextRow >= 0) song->row = song->nextRow;
-        // A break or loop target past the end of the pattern it lands in
-        // (D40 into a 32-row pattern, a loop row from a longer pattern)
-        // plays row 0 instead, as a break beyond row 63 does.
-        if (song->row >= patternRows(song, song->orderPosition)) song->row = 0;
+        takeFlowRequests(song);
         processRow(song);
-        if (song->nextRow == -1) {
-            song->nextRow = song->row + 1;
-            if (song->nextRow >= patternRows(song, song->orderPosition)) {
-                song->nextOrderPosition = song->orderPosition + 1;
-                if (song->nextOrderPosition >= song->songLength)
-                    song->nextOrderPosition = song->restartPosition >= 0 && song->restartPosition < song->songLength ? song->restartPosition : 0;
-                song->nextRow = song->loopBreakRow;
-                song->loopBreakRow = 0;
-            }
-        }
+        requestFollowingRow(song);
     }
     song->tick++;
     if (ticksLeftInRow(song) <= 0) {
